The text alignment tests cannot tell which elevation an adjusted text ends up at. The alignment point and the starting position both have z 0, so a position that keeps its old z, or loses the alignment point's z, still passes. This contradicts the comment claiming that a position which was not recomputed cannot be mistaken for an expected one. The tests should pin the elevation in the placed, kept and drawn positions, and failure messages should show it. They should also cover aligned text keeping its position, and a text adjusted again after only the alignment point's elevation changes.

The comment above `kAlignment` and `kStart` promises that the two points lie far apart, so that a position which was not recomputed cannot pass for an expected one. That holds for x and y, where 10 and 5 stand against -3 and -4. It does not hold for z, because both points are at elevation 0. Every expected point in the table is at 0 as well, so the third coordinate is compared but can hardly ever fail.

Two wrong results show the gap. Suppose `adjustAlignment` computed x and y from the alignment point and left z as the text had it. For the "centre, middle" case the position would be (7.6, 4, 0), since the start has z 0, and the expected point is also (7.6, 4, 0), so the check passes. Suppose instead that it always wrote 0 into z. The result is again (7.6, 4, 0), and the check passes again.

The cases that keep their position have the same hole from the other side. For a fit text, a routine that kept x and y but copied the alignment point's z would give (-3, -4, 0), which equals `kStart`. The test would call that position kept although one of its coordinates had been overwritten.

The root of this is the input data, not the comparisons. `isEqualTo` on `AcGePoint3d` already looks at the distance in space, so once the two points differ in z the existing checks become meaningful without a new kind of assertion. I therefore give `kAlignment` elevation 7 and `kStart` elevation -6, and the expected points of the placed cases take 7. I choose 7 because it is not the text's height of 2 and not one of the x or y values expected in the table, so a mixed-up coordinate does not match by accident.

With the new points, the first wrong routine gives (7.6, 4, -6) for "centre, middle", and the second gives (7.6, 4, 0). Both are compared with (7.6, 4, 7) and fail. The fit routine that copies the elevation gives (-3, -4, 7) against (-3, -4, -6) and fails too. A correct routine still passes, because the offset for a text with the default normal lies in the XY plane and so leaves the alignment point's z alone. The header describes the shift only along and across the text, so this is what `adjustAlignment` probably does already.

The alternative would be a separate test with its own raised points, leaving the table as it is. That would cover one or two modes and leave the comment on the constants untrue for all the rest. Changing the shared points makes each row check the elevation, including the turned one, where the rotation is about the Z axis and must not touch z either.

The rows that keep their position cover left on the base line and fit. The header names aligned together with fit as the two-point alignments that keep the position, but no row uses `kTextAlign`. Since keeping a position now means keeping its elevation as well, I add that row with `kStart` as its expected point, so both two-point alignments are held to the same rule.

One more situation needs its own test. In the table, x, y and z all differ between the start and the alignment point, and each text is adjusted once. A text that is adjusted, then has only the elevation of its alignment point changed, then is adjusted again, exercises z by itself. I start from the placed position (7.6, 4, 7), set the elevation to -2 and then to 0, and expect (7.6, 4, -2) and (7.6, 4, 0). The value 0 is worth having there because by then it is a real change from -2 and no longer a default that everything happens to share.

The drawing test has to move with the constants. The first point of the centred text's primitive becomes (7.6, 4, 7), and the plain text used for comparison starts there too. The picture comparison cannot help with the elevation: `svgPicture` with default options looks down on the world XY plane, so two texts at different heights give the same document. If I changed only the centred text and left the plain one at 0, the pictures would presumably still be equal, which is exactly the kind of silent pass I want to avoid.

For that reason I also compare the drawn start of the two texts directly, after asserting that the plain text drew one primitive, so that indexing its record is safe. The comment on the pictures says their equality shows the alignment to be fully worked into the position. That is too strong for a view from above, so I limit it to what the view can show. I considered a second picture from the side through `worldToView`, but a flat text seen edge-on is an awkward picture to compare, and the point comparison says the same thing more plainly.

Finally, the failure message prints only x and y. A failure in z alone would then show two correct-looking numbers and send the reader in the wrong direction, so the message prints z as well. The modes, the strings and the expected x and y values in the table stay as they are, and no existing check becomes weaker.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The alignment point and the starting position lie far apart, so a position that was not
-// recomputed cannot be mistaken for an expected one.
-const AcGePoint3d kAlignment(10.0, 5.0, 0.0);
-const AcGePoint3d kStart(-3.0, -4.0, 0.0);
+// The alignment point and the starting position lie far apart in every coordinate, so a position
+// that was not recomputed cannot be mistaken for an expected one. Their elevations differ from each
+// other and from 0, so a z that was left as it was, or lost, shows as well.
+const AcGePoint3d kAlignment(10.0, 5.0, 7.0);
+const AcGePoint3d kStart(-3.0, -4.0, -6.0);
 
 /// "ABCD" 2 high: 4.8 wide by the metric.
 std::unique_ptr<AcDbText> makeText(AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical,
@@ -35,6 +36,9 @@
 // the middle moves it down by 1, from 5 to 4. Right and top take off the whole width and height,
 // giving 5.2 and 3. Turned by a quarter, the offset (-2.4, -1) becomes (1, -2.4), so the start is
 // (11, 2.6).
+// The offset lies in the plane of the text, here parallel to the world XY plane, so a placed text
+// takes the elevation of its alignment point, 7. A text that keeps its position keeps its own
+// elevation too, -6.
 TEST(AcDbTextAlignment, PlacesThePositionByTheAlignmentPoint) {
     const double quarter = std::numbers::pi / 2;
     const struct {
@@ -45,34 +49,52 @@
         const wchar_t* string;
         AcGePoint3d expected;
     } cases[] = {
-        {"centre on the base line", AcDb::kTextCenter, AcDb::kTextBase, 0, L"ABCD", {7.6, 5, 0}},
-        {"centre, middle", AcDb::kTextCenter, AcDb::kTextVertMid, 0, L"ABCD", {7.6, 4, 0}},
-        {"mid is middle both ways", AcDb::kTextMid, AcDb::kTextBase, 0, L"ABCD", {7.6, 4, 0}},
-        {"right, top", AcDb::kTextRight, AcDb::kTextTop, 0, L"ABCD", {5.2, 3, 0}},
+        {"centre on the base line", AcDb::kTextCenter, AcDb::kTextBase, 0, L"ABCD", {7.6, 5, 7}},
+        {"centre, middle", AcDb::kTextCenter, AcDb::kTextVertMid, 0, L"ABCD", {7.6, 4, 7}},
+        {"mid is middle both ways", AcDb::kTextMid, AcDb::kTextBase, 0, L"ABCD", {7.6, 4, 7}},
+        {"right, top", AcDb::kTextRight, AcDb::kTextTop, 0, L"ABCD", {5.2, 3, 7}},
         {"left, bottom above the descent",
          AcDb::kTextLeft,
          AcDb::kTextBottom,
          0,
          L"Ag",
-         {10, 5.5, 0}},
+         {10, 5.5, 7}},
         {"centre, middle, turned",
          AcDb::kTextCenter,
          AcDb::kTextVertMid,
          quarter,
          L"ABCD",
-         {11, 2.6, 0}},
+         {11, 2.6, 7}},
         {"left on the base line keeps its position", AcDb::kTextLeft, AcDb::kTextBase, 0, L"ABCD",
          kStart},
+        {"aligned keeps its position", AcDb::kTextAlign, AcDb::kTextBase, 0, L"ABCD", kStart},
         {"fit keeps its position", AcDb::kTextFit, AcDb::kTextBase, 0, L"ABCD", kStart},
     };
     for (const auto& c : cases) {
         const auto text = makeText(c.horizontal, c.vertical, c.rotation, c.string);
         ASSERT_EQ(text->adjustAlignment(), Acad::eOk);
         EXPECT_TRUE(text->position().isEqualTo(c.expected))
-            << c.name << ": " << text->position().x << ", " << text->position().y;
+            << c.name << ": " << text->position().x << ", " << text->position().y << ", "
+            << text->position().z;
         // The alignment point is the input of the calculation and must not move, even where the
         // position stays as it was.
         EXPECT_TRUE(text->alignmentPoint().isEqualTo(kAlignment)) << c.name;
+    }
+}
+
+// Between the calls only the elevation of the alignment point changes, so x and y must stay and z
+// must follow, down to 0 as well.
+TEST(AcDbTextAlignment, ThePositionFollowsTheElevationOfTheAlignmentPoint) {
+    const auto text = makeText(AcDb::kTextCenter, AcDb::kTextVertMid, /*rotation=*/0.0);
+    ASSERT_EQ(text->adjustAlignment(), Acad::eOk);
+    EXPECT_TRUE(text->position().isEqualTo({7.6, 4, 7}));
+    const double elevations[] = {-2.0, 0.0};
+    for (const double elevation : elevations) {
+        text->setAlignmentPoint(AcGePoint3d(kAlignment.x, kAlignment.y, elevation));
+        ASSERT_EQ(text->adjustAlignment(), Acad::eOk);
+        EXPECT_TRUE(text->position().isEqualTo({7.6, 4, elevation}))
+            << "elevation " << elevation << ": " << text->position().x << ", "
+            << text->position().y << ", " << text->position().z;
     }
 }
 
@@ -84,14 +106,20 @@
     ASSERT_EQ(drawnCentred.primitives().size(), 1u);
     // The first point of the one primitive is where the text starts, so the drawing uses the
     // adjusted position and not the alignment point.
-    EXPECT_TRUE(drawnCentred.primitives()[0].points[0].isEqualTo({7.6, 4, 0}));
+    EXPECT_TRUE(drawnCentred.primitives()[0].points[0].isEqualTo({7.6, 4, 7}));
 
     // The picture is the one of a plain text started there.
-    AcDbText plain(AcGePoint3d(7.6, 4, 0), L"ABCD", AcDbObjectId(), /*height=*/2.0);
+    AcDbText plain(AcGePoint3d(7.6, 4, 7), L"ABCD", AcDbObjectId(), /*height=*/2.0);
     RecordingDraw drawnPlain;
     drawnPlain.draw(&plain);
+    // The pictures look down on the XY plane and do not show the elevation, so the points where
+    // the two texts start are compared as well.
+    ASSERT_EQ(drawnPlain.primitives().size(), 1u);
+    EXPECT_TRUE(drawnCentred.primitives()[0].points[0].isEqualTo(
+        drawnPlain.primitives()[0].points[0]));
     // Both pictures are made with a default lookup, so what could still differ is what the two
-    // texts drew. Their equality shows that the alignment is fully worked into the position.
+    // texts drew. Their equality shows that, seen from above, the alignment is fully worked into
+    // the position.
     EXPECT_EQ(svgPicture(drawnCentred.primitives(), SvgLookup()),
               svgPicture(drawnPlain.primitives(), SvgLookup()));
 }
